WinZipAes states the same facts in several places. What a key strength means is spread over a switch for the salt, a formula for the key length and a nested conditional for the cipher, so they can drift apart. The key stream code XORs in two differently written loops and repeats the block size as a bare 16, and finish() and authenticate() each end the HMAC and check its length themselves. Please state each of these once and make the key stream code easier to follow. Encrypted output, accepted input and the public interface must stay exactly as they are.

I start with what a key strength decides. saltLength() maps 1, 2 and 3 to 8, 12 and 16 bytes in a switch. begin() then computes the key length as 8 + 8 * size_t(strength), with the results 16, 24 and 32 in a comment. A few lines further down, a nested conditional picks the 128, 192 or 256 bit cipher. These are three encodings of one small table, and a reader has to put the table back together mentally.

The three encodings also differ in how they treat a value outside 1 to 3. The switch returns 0, the formula carries on counting, and the conditional falls through to AES-256. For strength 4 the formula would give 40 bytes, which is more than kMaxKey. That never happens, because begin() returns false when the salt length is 0, but the formula and the conditional are only right because of that earlier test.

The second repetition is in applyKeyStream(). It XORs key bytes into the data in two ways: a byte-by-byte loop that moves data, m_streamLeft and n together for the rest of the last block, and an indexed loop for fresh key bytes. In between, counter blocks are built inline with a nested loop. The literal 16 stands for the block size throughout, and blocks * 16 is written again for the encryption length, the check of produced, the limit on use and the size of the rest.

The third repetition is at the end of an entry. finish() and authenticate() both declare full and length, call EVP_MAC_final and reject a result shorter than kCodeLength. After that, finish() copies the first 10 bytes out and authenticate() compares them with the stored code. The only real difference is that last step.

For the strengths I want one function, variantOf(), that returns a small AesVariant with the salt length, the key length and the cipher. A switch with one row per strength reads as the table it is, and its default row is all zeros with a null cipher. saltLength() becomes a lookup of one field, and begin() takes its values from a single row. The comment on why ECB is used moves there as well, since that is where the ciphers are now chosen.

I consider a constant array indexed by strength - 1, but it needs its own range check, and it would have to store function pointers or call the OpenSSL getters during static initialisation. The switch has neither problem, and it keeps the form that saltLength() already uses. The cost is that saltLength() also calls a cipher getter whose result it ignores. That getter probably just returns a pointer to a static description, so I accept this.

Strength 2 shows that begin() works with the same values. Under the present lines the salt is 12 bytes, the formula gives 8 + 16 = 24, and the conditional takes its second arm, EVP_aes_192_ecb(). Under the new lines the row is 12, 24 and the same cipher. DeriveAesKeys is asked for 2 * 24 + 2 = 50 bytes in both versions, and the HMAC key starts at byte 24. For strength 4, both versions see a salt length of 0 and return false before anything is derived.

For the key stream I pull out two helpers with no state of their own. xorInto() XORs n key bytes into the data, and writeCounters() fills a run of counter blocks and advances the counter it is given by reference. They are free functions in the anonymous namespace, so the class declaration does not change. applyKeyStream() is then left with the real bookkeeping, which is how much key is left, how many blocks to make and what to keep.

The leftover loop turns into arithmetic. The number of bytes to take is the smaller of n and m_streamLeft, the key starts at m_stream + kBlockSize - m_streamLeft, and then all three variables move by that amount. When m_streamLeft is 0, the key pointer is one past the end of m_stream, which is a valid pointer, and xorInto() reads nothing through it. When n is 0, nothing moves and the while loop does not run.

I check this with a fresh entry that receives 40 bytes, then 5, then 20. Today the first call makes 3 blocks, uses 40 of the 48 key bytes and stores the other 8 from index 8. The second call uses indexes 8 to 12 and leaves 3. The third uses indexes 13 to 15, then makes blocks 4 and 5 for the remaining 17 bytes and keeps 15 from index 1. With the new lines, the leftover counts are 0, 5 and 3, size is 48 and then 32, and the same bytes end up at the same indexes.

The counter must keep its exact form, because existing archives depend on it. begin() sets m_counter to 0, and the counter is incremented before it is written, so the first block is 01 followed by fifteen zeros. writeCounters() keeps that order, the little-endian loop over 8 bytes and the zero upper half. It takes m_counter by reference because the count has to continue from one batch to the next and from one call to the next.

For the end of an entry, authenticate() can simply call finish() into a local buffer of kCodeLength bytes and compare that with CRYPTO_memcmp. A separate helper for both would only repeat what finish() already does. A failed EVP_MAC_final or a short result still gives false, because finish() returns false and the comparison is skipped. I extend the comment in finish() so that nobody changes it without thinking of the reading side.

I also consider splitting the HMAC setup out of begin(). It occurs only once there, and a separate function would have to decide who owns the context after a failed EVP_MAC_init. That is a different question from repetition, so only the key length passed to EVP_MAC_init changes its spelling. The block size gets the name kBlockSize, and m_stream is declared in the header with the matching 16 bytes.

The tests already encrypt and decrypt in pieces, reject a wrong password, and expect authenticate() to succeed only for the untouched copy, which exercises the shared paths for strength 3. What a test should pin down in addition is saltLength() for 1, 2, 3 and an unknown value, a split such as 40, 5 and 20 bytes compared with a single call of 65, and an input longer than 4096 bytes, so that the counter runs across two batches.

@@ -26,16 +26,55 @@
 // Key blocks are made this many at a time.
 constexpr size_t kBatchBlocks = 256;
 
+// The AES block, the same for every key length.
+constexpr size_t kBlockSize = 16;
+
+// What a key strength selects. The cipher key and the HMAC key have keyLength bytes each.
+struct AesVariant
+{
+    size_t saltLength;
+    size_t keyLength;
+    const EVP_CIPHER* cipher;
+};
+
+// The lengths are 0 and the cipher null for an unknown strength.
+AesVariant variantOf(int strength)
+{
+    // ECB is applied to counter blocks only, never to the data. OpenSSL's own CTR mode counts
+    // big-endian, which this format does not.
+    switch (strength) {
+    case 1: return {8, 16, EVP_aes_128_ecb()};
+    case 2: return {12, 24, EVP_aes_192_ecb()};
+    case 3: return {16, 32, EVP_aes_256_ecb()};
+    default: return {0, 0, nullptr};
+    }
+}
+
+// Writes the next blocks to encrypt into key stream, and moves counter on by as many.
+void writeCounters(uint8_t* out, size_t blocks, uint64_t& counter)
+{
+    for (size_t b = 0; b < blocks; ++b) {
+        // Incremented before use, so the first block after begin() is number 1, written as 01
+        // followed by fifteen zeros.
+        const uint64_t value = ++counter;
+        uint8_t* block = out + kBlockSize * b;
+        for (int i = 0; i < 8; ++i)
+            block[i] = uint8_t(value >> (8 * i));
+        std::memset(block + 8, 0, kBlockSize - 8);
+    }
+}
+
+void xorInto(uint8_t* data, const uint8_t* key, size_t n)
+{
+    for (size_t i = 0; i < n; ++i)
+        data[i] ^= key[i];
+}
+
 } // namespace
 
 size_t WinZipAes::saltLength(int strength)
 {
-    switch (strength) {
-    case 1: return 8;
-    case 2: return 12;
-    case 3: return 16;
-    default: return 0;
-    }
+    return variantOf(strength).saltLength;
 }
 
 WinZipAes::~WinZipAes()
@@ -47,23 +86,18 @@
 
 bool WinZipAes::begin(int strength, const std::string& password, const uint8_t* salt, uint8_t* verifier)
 {
-    const size_t saltSize = saltLength(strength);
-    if (!saltSize)
+    const AesVariant variant = variantOf(strength);
+    if (!variant.saltLength)
         return false;
     // The derived bytes are the cipher key, the HMAC key, then the password check. For strength 3
     // these are bytes 0 to 31, 32 to 63, and 64 to 65.
-    const size_t keyLength = 8 + 8 * size_t(strength); // 16, 24, 32
     uint8_t derived[2 * kMaxKey + kVerifierLength];
-    DeriveAesKeys(password, salt, saltSize, derived, 2 * keyLength + kVerifierLength);
-    std::memcpy(verifier, derived + 2 * keyLength, kVerifierLength);
-
-    // ECB is applied to counter blocks only, never to the data. OpenSSL's own CTR mode counts
-    // big-endian, which this format does not.
-    const EVP_CIPHER* cipher = strength == 1 ? EVP_aes_128_ecb() : strength == 2 ? EVP_aes_192_ecb()
-                                                                                 : EVP_aes_256_ecb();
+    DeriveAesKeys(password, salt, variant.saltLength, derived, 2 * variant.keyLength + kVerifierLength);
+    std::memcpy(verifier, derived + 2 * variant.keyLength, kVerifierLength);
+
     if (!m_cipher)
         m_cipher = EVP_CIPHER_CTX_new();
-    bool ok = m_cipher && EVP_EncryptInit_ex(m_cipher, cipher, nullptr, derived, nullptr) == 1
+    bool ok = m_cipher && EVP_EncryptInit_ex(m_cipher, variant.cipher, nullptr, derived, nullptr) == 1
          && EVP_CIPHER_CTX_set_padding(m_cipher, 0) == 1;
     if (ok) {
         EVP_MAC_CTX_free(m_mac);
@@ -75,7 +109,7 @@
         char digest[] = "SHA1";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
-        ok = m_mac && EVP_MAC_init(m_mac, derived + keyLength, keyLength, params) == 1;
+        ok = m_mac && EVP_MAC_init(m_mac, derived + variant.keyLength, variant.keyLength, params) == 1;
     }
     OPENSSL_cleanse(derived, sizeof derived);
     m_counter = 0;
@@ -105,40 +139,31 @@
 bool WinZipAes::applyKeyStream(uint8_t* data, size_t n)
 {
     // What is left of the last key block first.
-    while (n > 0 && m_streamLeft > 0) {
-        *data++ ^= m_stream[16 - m_streamLeft];
-        --m_streamLeft;
-        --n;
-    }
-    uint8_t counters[kBatchBlocks * 16];
-    uint8_t keys[kBatchBlocks * 16];
+    const size_t kept = std::min(n, m_streamLeft);
+    xorInto(data, m_stream + kBlockSize - m_streamLeft, kept);
+    m_streamLeft -= kept;
+    data += kept;
+    n -= kept;
+    uint8_t counters[kBatchBlocks * kBlockSize];
+    uint8_t keys[kBatchBlocks * kBlockSize];
     while (n > 0) {
         // Rounded up to whole blocks: 40 bytes take 3 blocks, 48 bytes of key, of which 8 are left
         // over.
-        const size_t blocks = std::min(kBatchBlocks, (n + 15) / 16);
-        for (size_t b = 0; b < blocks; ++b) {
-            // Incremented before use, so the first block after begin() is number 1, written as 01
-            // followed by fifteen zeros.
-            const uint64_t value = ++m_counter;
-            uint8_t* block = counters + 16 * b;
-            for (int i = 0; i < 8; ++i)
-                block[i] = uint8_t(value >> (8 * i));
-            std::memset(block + 8, 0, 8);
-        }
+        const size_t blocks = std::min(kBatchBlocks, (n + kBlockSize - 1) / kBlockSize);
+        const size_t size = blocks * kBlockSize;
+        writeCounters(counters, blocks, m_counter);
         int produced = 0;
-        if (EVP_EncryptUpdate(m_cipher, keys, &produced, counters, int(blocks * 16)) != 1
-            || produced != int(blocks * 16))
+        if (EVP_EncryptUpdate(m_cipher, keys, &produced, counters, int(size)) != 1 || produced != int(size))
             return false;
-        const size_t use = std::min(n, blocks * 16);
-        for (size_t i = 0; i < use; ++i)
-            data[i] ^= keys[i];
+        const size_t use = std::min(n, size);
+        xorInto(data, keys, use);
         data += use;
         n -= use;
-        if (use < blocks * 16) {
+        if (use < size) {
             // Only the last batch can leave a rest, of 1 to 15 bytes. It sits at the end of
             // m_stream, so 8 left bytes start at index 8, where the next call picks them up.
-            m_streamLeft = blocks * 16 - use;
-            std::memcpy(m_stream + 16 - m_streamLeft, keys + use, m_streamLeft);
+            m_streamLeft = size - use;
+            std::memcpy(m_stream + kBlockSize - m_streamLeft, keys + use, m_streamLeft);
         }
     }
     OPENSSL_cleanse(keys, sizeof keys);
@@ -160,7 +185,8 @@
 {
     uint8_t full[EVP_MAX_MD_SIZE];
     size_t length = 0;
-    // HMAC-SHA1 gives 20 bytes, of which the format keeps the first 10.
+    // HMAC-SHA1 gives 20 bytes, of which the format keeps the first 10. authenticate() takes the
+    // code it compares from here too.
     if (EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < kCodeLength)
         return false;
     std::memcpy(code, full, kCodeLength);
@@ -169,11 +195,8 @@
 
 bool WinZipAes::authenticate(const uint8_t* code)
 {
-    uint8_t full[EVP_MAX_MD_SIZE];
-    size_t length = 0;
-    if (EVP_MAC_final(m_mac, full, &length, sizeof full) != 1 || length < kCodeLength)
-        return false;
-    return CRYPTO_memcmp(full, code, kCodeLength) == 0;
+    uint8_t computed[kCodeLength];
+    return finish(computed) && CRYPTO_memcmp(computed, code, kCodeLength) == 0;
 }
 
 } // namespace brmzip
